Several settings tests expect exactly what a missing key would give, so they pass even if the key is never stored or never read. Number cases that expect 1 and switch cases that expect true cannot tell a real value from an absent one. No settings case expects shc to be off, and the stated-defaults test compares one default with another. Make these tests fail when a value is lost on its way from the text to the setting, and check that each config.ini key changes its own setting and no other. Existing expectations must stay as they are.

The weakness is in the logic of the checks, not in the reader. A lookup that finds no key returns a default: 1 for a number, true for a switch. When a test expects that same result from a key that is present, two explanations fit a pass: the value was read correctly, or it was never seen at all. The tests are meant to prove the first and currently accept the second.

The number test builds a [tracks] section with one beginner line, parses it and compares only the result of GetInt. Take the value abc. It has no digits, so the conversion gives 1 and the check passes. If the parser dropped the beginner line, GetInt would also give 1 and the check would still pass. With the value 2 the loss would show, because 1 is not 2, so the problem concerns the inputs whose expected result is 1.

The cure is to look at the stored string before trusting the number. ValueOr returns "<absent>" for a key that is not there, so comparing its result with c.value separates the two explanations: for abc it must return abc, and a dropped line would return the marker. An empty value also becomes distinguishable, since a stored empty string is not the marker. The format does not trim values, and the comment already there keeps semicolons and backslashes out of the cases, so the stored text should equal the written text.

I also want the conversion checked without the parser or the lookup in between. ConvertSettingsInt is declared for exactly this purpose: it converts a present value and knows nothing of sections or keys. Calling it with c.value means that a 1 can only come from the conversion rule. I keep the GetInt check beside it, because GetInt is what the rest of the program relies on and it should agree with the direct conversion.

The switch test has the same fault in mirror image. The line ai=true expects true, and so does other=false, where ai is missing. If the parser lost every ai line, the three spellings of true would still pass, and only the cases that expect false would object. A reader of the table also cannot tell which of the true results come from a value and which come from absence.

Here I prefer to state the stored value in the table instead of deriving it from the line. Splitting the line at the equals sign inside the test would repeat the parser's own rule, and a bare ai would need special treatment. With a stored column, ai=TrUe says TrUe, ai on its own says the empty string, and other=false says "<absent>". The cases with spaces and quotes then also show that those characters survive into the value, which is the reason they do not match the word true.

For ModSettings the gap is narrower but more serious. In the neighbouring cases shc appears once, as shc=TRUE, and the expected field is true, which is also its default. If ReadModSettings ignored shc completely, that case would pass. A case with only shc=false expects true for the other switches and false for shc, so an ignored key would give true and fail. I leave the existing case unchanged, because it still covers mixed-case words, and I add a case where all seven values differ from their defaults at once.

The stated-defaults test is the least able to notice a lost value. It writes a definition's section, key and default text, reads the settings, and compares one field with the same field read from an empty file. Suppose the definition's key never reached the reader under that name: both reads would give the default, the bytes would match and the test would pass. The comparison itself is right, because a stated default should equal a missing key. It just needs support from checks that can fail.

The first support is small: the default text has to be stored under its section and key as written. If a default text contained something that the format treats specially, such as a semicolon, the value read would differ from the text told to players, and the comparison of fields could hide that. The second support is a separate test that gives each key a value other than its default, 2 for a variant and false for a switch, and requires the field to follow.

That test walks kSettingDefinitions, so a setting added to the table with one of the two existing kinds is included without further work. For each key it checks all the fields, not just the one that should move. With ai=false, the ai field must be 0 and the other six must equal their values in missing. If two definitions pointed at the same offset, setting one would move the other too, and the inner loop would report it. I use FieldValue because the header describes it as the way from a definition to its field, with a switch given as 0 or 1, so variants and switches can share one comparison without another choice of byte size.

One more trap is worth closing. If a default ever became 2 or false, the chosen value would no longer differ from it and the new test would lose its meaning without anyone noticing. An assertion that the missing value differs from the chosen one stops the test with the key's name in that case. The walk over the table cannot catch two offsets that are swapped consistently, because reading and checking would then use the same wrong places, but the cases that compare named fields such as shc and ai cover that.

Nothing in the reader has to change, since the new expectations follow from the documented format and from results the tests already require. The expected numbers, switches and settings in the present cases also stay the same. The introductory comment should mention the new duty of the last group and explain why these tests look beyond the returned value, so that someone adding a case whose answer equals a default knows to do the same.

@@ -18,7 +18,9 @@
 // key, so parser and lookup are exercised together. The same text can enter from memory, from a
 // stream or from a path, and several tests require these routes to agree. Lower-level tests look
 // at the pieces a text is cut into and at the scan of a single piece. The last group checks that
-// ReadModSettings falls back to the stated defaults.
+// ReadModSettings falls back to the stated defaults and takes each setting from its own key. A
+// default can hide a key that was lost on the way, so the number, switch and settings tests also
+// check what was stored or move a setting off its default.
 SettingsFile Parsed(std::string_view text) {
     SettingsFile file;
     file.Parse(text);
@@ -82,6 +84,13 @@
         // The value passes through the parser first, so a case containing a semicolon or a
         // backslash would test escaping rather than number conversion.
         const SettingsFile file = Parsed(std::string("[tracks]\nbeginner=") + c.value + "\n");
+        // A missing key gives 1 as well, so a case that expects 1 says something about the
+        // conversion only if the value was stored as written.
+        EXPECT_EQ(ValueOr(file, "tracks", "beginner"), c.value)
+            << "stored value \"" << c.value << '"';
+        // The conversion by itself, with no parser or lookup that could supply the 1.
+        EXPECT_EQ(ConvertSettingsInt(c.value), c.expected)
+            << "converted value \"" << c.value << '"';
         EXPECT_EQ(GetInt(file, "tracks", "beginner"), c.expected) << "value \"" << c.value << '"';
     }
 }
@@ -96,6 +105,7 @@
 
 struct GetBoolCase {
     const char* line;  // the line after [system]
+    const char* stored;  // the value ai has after it, "<absent>" for none
     bool expected;
 };
 
@@ -104,13 +114,23 @@
     // stores an empty value and gives false. Spaces and quotes are part of the value, so they
     // break the match.
     const GetBoolCase cases[] = {
-        {"ai=true", true},   {"ai=TRUE", true},    {"ai=TrUe", true},
-        {"ai=false", false}, {"ai=", false},       {"ai=1", false},
-        {"ai=yes", false},   {"ai=true ", false},  {"ai= true", false},
-        {"ai", false},       {"other=false", true}, {"ai=\"true\"", false},
+        {"ai=true", "true", true},
+        {"ai=TRUE", "TRUE", true},
+        {"ai=TrUe", "TrUe", true},
+        {"ai=false", "false", false},
+        {"ai=", "", false},
+        {"ai=1", "1", false},
+        {"ai=yes", "yes", false},
+        {"ai=true ", "true ", false},
+        {"ai= true", " true", false},
+        {"ai", "", false},
+        {"other=false", "<absent>", true},
+        {"ai=\"true\"", "\"true\"", false},
     };
     for (const GetBoolCase& c : cases) {
         const SettingsFile file = Parsed(std::string("[system]\n") + c.line + "\n");
+        // A missing key gives true as well, so the stored value shows where a true comes from.
+        EXPECT_EQ(ValueOr(file, "system", "ai"), c.stored) << "line \"" << c.line << '"';
         EXPECT_EQ(GetBool(file, "system", "ai"), c.expected) << "line \"" << c.line << '"';
     }
 }
@@ -398,6 +418,12 @@
         {"spaces around = leave music on", "[system]\nmusic = false\n",
          {1, 1, 1, true, true, true, true}},
         {"ai=1 is not the word true", "[system]\nai=1\n", {1, 1, 1, true, true, false, true}},
+        // shc is on when it is missing, so only a case that turns it off shows that it is read.
+        {"shc turned off alone", "[system]\nshc=false\n", {1, 1, 1, true, false, true, true}},
+        {"every value away from its default",
+         "[tracks]\nbeginner=2\nstandard=2\nexpert=2\n[extra]\nbuff3a=false\n"
+         "[system]\nshc=false\nai=false\nmusic=false\n",
+         {2, 2, 2, false, false, false, false}},
         {"variants and buff3a",
          "[tracks]\nbeginner=2\nstandard=0\nexpert=3\n[extra]\nbuff3a=no\n",
          {2, 0, 3, false, true, true, true}},
@@ -425,6 +451,9 @@
     for (const SettingDefinition& d : kSettingDefinitions) {
         SettingsFile file;
         file.Parse("[" + std::string(d.section) + "]\n" + d.key + "=" + d.defaultText + "\n");
+        // The text must be stored as stated, or the comparison below would be between two missing
+        // keys or with a value cut short by the format.
+        EXPECT_EQ(ValueOr(file, d.section, d.key), d.defaultText) << d.key;
         const ModSettings stated = ReadModSettings(file);
         // Only the bytes of the one field at d.offset are compared. Any kind other than Variant is
         // taken to be a bool, so a new kind of another size needs its own branch here.
@@ -436,6 +465,29 @@
     }
 }
 
+// The test above expects the default from both of its reads, so it also holds for a key that is
+// never read. Here each key gets a value other than its default, which must reach the field of
+// that key's definition and leave the other fields alone.
+TEST(ReadModSettings, EachKeyMovesItsOwnFieldOnly) {
+    const ModSettings missing = ReadModSettings(SettingsFile{});
+    for (const SettingDefinition& d : kSettingDefinitions) {
+        const bool isVariant = d.kind == SettingKind::Variant;
+        const char* const otherText = isVariant ? "2" : "false";
+        const int32_t otherValue = isVariant ? 2 : 0;
+        // If this were the default, the read below would prove nothing.
+        ASSERT_NE(FieldValue(d, missing), otherValue) << d.key;
+
+        SettingsFile file;
+        file.Parse("[" + std::string(d.section) + "]\n" + d.key + "=" + otherText + "\n");
+        const ModSettings moved = ReadModSettings(file);
+        for (const SettingDefinition& field : kSettingDefinitions) {
+            const int32_t expected = &field == &d ? otherValue : FieldValue(field, missing);
+            EXPECT_EQ(FieldValue(field, moved), expected)
+                << d.key << "=" << otherText << ", field of " << field.key;
+        }
+    }
+}
+
 TEST(ReadModSettings, MissingFolderGivesEveryDefault) {
     // This overload takes the mod's folder instead of a parsed file; a folder that does not exist
     // counts as having no settings and is not an error.
